The configuration tests can only compare the whole state with the built-in values, so a test that reads or resets some directive kinds checks just a value or two. After a path-only reset, for example, only the noexec path is checked, and a leftover sesh path would go unnoticed. Let the built-in state check be limited to chosen kinds, and use it where a read or reset covers part of the state. Also cover vesk_conf_init given different kinds: the kinds named return to their built-in values, and the others keep what the file set.

expect_builtin_state takes no argument and checks everything at once: five paths, the group source, max_groups, the plugin and debug lists, and three flags. That suits a full reset, but it is useless once part of the configuration is meant to keep values from a file. A test in that position has to name single getters by hand, and the ones here name few of them.

The clearest case is the end of the clear-paths test. It calls vesk_conf_init(CONF_TYPE_PATH) and then compares only vesk_conf_noexec_path() with BUILTIN_NOEXEC. The other four paths were cleared too and should come back to their own built-in values, two of which are null, but no assertion after the reset says so. The file it reads also sets only noexec, so nothing there would show a path reset that touches a Set value.

The table of kinds has a similar gap. For each row it asks whether a plugin is present, whether noexec is "/n" and whether max_groups is 3. These questions detect the values the file would set, but they do not establish that a skipped kind is still at its built-in state. A plugin list whose first is null but whose last points elsewhere passes, and so does a flag that has changed without reason.

The reader and vesk_conf_init both take a kinds argument made of CONF_TYPE_* bits, so the natural answer is to give expect_builtin_state the same argument. Its default is CONF_TYPE_ALL, which means the calls without an argument compile unchanged and still check every value they check now. Inside, the assertions are grouped by kind: the five paths under CONF_TYPE_PATH, the group source, max_groups and the three flags under CONF_TYPE_SET, and each list under its own bit.

I considered four separate helpers, one per kind. The table of kinds speaks against that, because it would need a chain of conditions at the call site to choose among them. With a bit mask the complement is one expression, CONF_TYPE_ALL & ~c.kinds, and it states the intent directly: whatever the read was not asked for is still built in. A row whose kinds is 0 then checks everything, and a row with every kind checks nothing more than it does today, which is right because no kind is left out.

The documented contract of vesk_conf_init is that it puts each kind in its argument back to the built-in value, which implies that the others stay. That deserves its own test. It reads a file that sets something of every kind, resets with one mask, then checks the named kinds with expect_builtin_state(kinds) and the remaining ones against the file's values. The masks are 0, each single kind, and paths together with settings, so both the empty case and a combination are covered.

For paths and settings that file sets two values each: noexec and sesh, max_groups and developer_mode. One value per kind could hide a reset that handles only the first field of a group. The built-in sesh is null, while the built-in noexec is a real path, so the pair also covers both sorts of default. Because sesh may be null, the comparison goes through opt, which turns a null pointer into printable text instead of building a std::string from it.

Take the clear-paths test with a hypothetical reset that restores noexec but leaves sesh null after the clear. That is correct for sesh, and both forms of the check pass. If the same reset leaves plugin_dir null instead, the present assertion still passes because noexec equals BUILTIN_NOEXEC, whereas the new one fails on vesk_conf_plugin_dir_path(), which should be BUILTIN_PLUGIN_DIR. The test's file now also holds Set max_groups 3, so a path reset that wrongly put max_groups back to -1 fails on the comparison with 3.

Now take the new test with the mask CONF_TYPE_SET. After the reset, max_groups must be -1 and developer_mode false, and the coredump and interface flags must be true. At the same time noexec must still be "/n", sesh must still be "/s", and both the debug entry and the plugin must still exist. With the mask 0 nothing may move, so max_groups is 3 and developer_mode is true.

The test of repeated reads gets one more step before its full reset. An empty file read for debug and plugin lines alone should empty both lists, since a read first resets the kinds it covers, while noexec keeps "/other", max_groups keeps 3 and developer mode stays on. The partial check belongs there because the state is deliberately mixed, and the full check would fail for good reasons. The following read with every kind then starts from a state where only some kinds have been put back, which is a slightly harder case than before.

The parser test ends by asserting that both lists have a null first. Calling expect_builtin_state with CONF_TYPE_DEBUG | CONF_TYPE_PLUGIN keeps those two assertions and adds the tail pointers. That matters because a short entry that is half added and then withdrawn could leave last pointing at a freed record while first looks correct. Paths and settings are left out of that mask because the accepted calls have changed them, as the probe_interfaces assertion just above shows.

No existing assertion becomes weaker: the ones I replace are contained in the helper under the mask used. The comment above expect_builtin_state has to mention the kinds, and the one in the clear-paths test has to say that the other kinds are untouched. The expectations rest on the documented behaviour of vesk_conf_init and the reader, so the library itself should need no change.

@@ -101,28 +101,37 @@
     const char *saved_name_ = nullptr;
 };
 
-// The state that vesk_conf_init(CONF_TYPE_ALL) sets up: askpass and sesh unset, the other three
-// paths built in, adaptive group source, max_groups at -1, the flags at their defaults, and both
-// lists empty.
-void expect_builtin_state()
-{
-    EXPECT_EQ(vesk_conf_askpass_path(), nullptr);
-    EXPECT_EQ(vesk_conf_sesh_path(), nullptr);
-    EXPECT_STREQ(vesk_conf_noexec_path(), BUILTIN_NOEXEC);
-    EXPECT_STREQ(vesk_conf_plugin_dir_path(), BUILTIN_PLUGIN_DIR);
-    EXPECT_STREQ(vesk_conf_devsearch_path(), BUILTIN_DEVSEARCH);
-    EXPECT_EQ(vesk_conf_group_source(), GROUP_SOURCE_ADAPTIVE);
-    EXPECT_EQ(vesk_conf_max_groups(), -1);
-    EXPECT_EQ(vesk_conf_plugins()->first, nullptr);
+// The state that vesk_conf_init(kinds) sets up: askpass and sesh unset, the other three paths
+// built in, adaptive group source, max_groups at -1, the flags at their defaults, and both lists
+// empty. Only the kinds given are checked, so a test can pass the part of the state that a read or
+// a reset should have left built in.
+void expect_builtin_state(int kinds = CONF_TYPE_ALL)
+{
+    if ((kinds & CONF_TYPE_PATH) != 0) {
+        EXPECT_EQ(vesk_conf_askpass_path(), nullptr);
+        EXPECT_EQ(vesk_conf_sesh_path(), nullptr);
+        EXPECT_STREQ(vesk_conf_noexec_path(), BUILTIN_NOEXEC);
+        EXPECT_STREQ(vesk_conf_plugin_dir_path(), BUILTIN_PLUGIN_DIR);
+        EXPECT_STREQ(vesk_conf_devsearch_path(), BUILTIN_DEVSEARCH);
+    }
+    if ((kinds & CONF_TYPE_SET) != 0) {
+        EXPECT_EQ(vesk_conf_group_source(), GROUP_SOURCE_ADAPTIVE);
+        EXPECT_EQ(vesk_conf_max_groups(), -1);
+        EXPECT_FALSE(vesk_conf_developer_mode());
+        EXPECT_TRUE(vesk_conf_disable_coredump());
+        EXPECT_TRUE(vesk_conf_probe_interfaces());
+    }
     // An empty list's last holds the address of its own first field. That is the slot an append
     // fills, so a reset that left last pointing elsewhere would put the next entry in the wrong
     // place.
-    EXPECT_EQ(vesk_conf_plugins()->last, &vesk_conf_plugins()->first);
-    EXPECT_EQ(vesk_conf_debugging()->first, nullptr);
-    EXPECT_EQ(vesk_conf_debugging()->last, &vesk_conf_debugging()->first);
-    EXPECT_FALSE(vesk_conf_developer_mode());
-    EXPECT_TRUE(vesk_conf_disable_coredump());
-    EXPECT_TRUE(vesk_conf_probe_interfaces());
+    if ((kinds & CONF_TYPE_PLUGIN) != 0) {
+        EXPECT_EQ(vesk_conf_plugins()->first, nullptr);
+        EXPECT_EQ(vesk_conf_plugins()->last, &vesk_conf_plugins()->first);
+    }
+    if ((kinds & CONF_TYPE_DEBUG) != 0) {
+        EXPECT_EQ(vesk_conf_debugging()->first, nullptr);
+        EXPECT_EQ(vesk_conf_debugging()->last, &vesk_conf_debugging()->first);
+    }
 }
 
 // A plain TEST without the fixture, so it sees the state the process starts with, not the one
@@ -345,8 +354,7 @@
     EXPECT_TRUE(vesk_conf_disable_coredump());
     EXPECT_EQ(vesk_conf_group_source(), GROUP_SOURCE_DYNAMIC);
     EXPECT_FALSE(vesk_conf_probe_interfaces());
-    EXPECT_EQ(vesk_conf_debugging()->first, nullptr);
-    EXPECT_EQ(vesk_conf_plugins()->first, nullptr);
+    expect_builtin_state(CONF_TYPE_DEBUG | CONF_TYPE_PLUGIN);
 }
 
 // The debug files of a list as "path|settings" texts.
@@ -486,6 +494,8 @@
         EXPECT_EQ(std::string(vesk_conf_noexec_path()) == "/n", c.path);
         EXPECT_EQ(vesk_conf_plugins()->first != nullptr, c.plugin);
         EXPECT_EQ(vesk_conf_max_groups() == 3, c.set);
+        // A kind that was not asked for is built in as a whole, not just in the values above.
+        expect_builtin_state(CONF_TYPE_ALL & ~c.kinds);
     }
 }
 
@@ -522,6 +532,13 @@
     EXPECT_EQ(vesk_conf_max_groups(), 3);
     EXPECT_TRUE(vesk_conf_developer_mode());
 
+    // An empty file read for two kinds empties both lists; paths and settings stay.
+    ASSERT_EQ(read_text("", CONF_TYPE_DEBUG | CONF_TYPE_PLUGIN), 1);
+    expect_builtin_state(CONF_TYPE_DEBUG | CONF_TYPE_PLUGIN);
+    EXPECT_STREQ(vesk_conf_noexec_path(), "/other");
+    EXPECT_EQ(vesk_conf_max_groups(), 3);
+    EXPECT_TRUE(vesk_conf_developer_mode());
+
     // An empty file read with every kind puts everything back.
     ASSERT_EQ(read_text("", CONF_TYPE_ALL), 1);
     expect_builtin_state();
@@ -532,18 +549,46 @@
     expect_builtin_state();
 }
 
+// The reset on its own, without a read: the kinds given go back to the built-ins, and the others
+// keep what the file set.
+TEST_F(conf, init_resets_only_the_kinds_given)
+{
+    const std::string text = "Debug vesk /log all@debug\n"
+                             "Path noexec /n\n"
+                             "Path sesh /s\n"
+                             "Plugin s /p\n"
+                             "Set max_groups 3\n"
+                             "Set developer_mode on\n";
+    for (int kinds : {0, CONF_TYPE_DEBUG, CONF_TYPE_PATH, CONF_TYPE_PLUGIN, CONF_TYPE_SET,
+                      CONF_TYPE_PATH | CONF_TYPE_SET}) {
+        SCOPED_TRACE(kinds);
+        ASSERT_EQ(read_text(text), 1);
+        vesk::conf::vesk_conf_init(kinds);
+        expect_builtin_state(kinds);
+        // Each value is still the file's exactly when the bit of its kind is clear.
+        EXPECT_EQ(vesk_conf_debug_files_v1("vesk") != nullptr, (kinds & CONF_TYPE_DEBUG) == 0);
+        EXPECT_EQ(opt(vesk_conf_noexec_path()) == "/n", (kinds & CONF_TYPE_PATH) == 0);
+        EXPECT_EQ(opt(vesk_conf_sesh_path()) == "/s", (kinds & CONF_TYPE_PATH) == 0);
+        EXPECT_EQ(vesk_conf_plugins()->first != nullptr, (kinds & CONF_TYPE_PLUGIN) == 0);
+        EXPECT_EQ(vesk_conf_max_groups() == 3, (kinds & CONF_TYPE_SET) == 0);
+        EXPECT_EQ(vesk_conf_developer_mode(), (kinds & CONF_TYPE_SET) == 0);
+    }
+}
+
 TEST_F(conf, clear_paths_leaves_every_path_null_until_reset)
 {
     // Clearing makes every path null, even those that have a built-in value. A second clear is
-    // accepted, and vesk_conf_init(CONF_TYPE_PATH) brings the built-ins back.
-    ASSERT_EQ(read_text("Path noexec /n\n"), 1);
+    // accepted, and vesk_conf_init(CONF_TYPE_PATH) brings the built-ins back. Neither touches the
+    // Set value.
+    ASSERT_EQ(read_text("Path noexec /n\nPath sesh /s\nSet max_groups 3\n"), 1);
     vesk_conf_clear_paths_v1();
     for (path_getter g : {vesk_conf_askpass_path, vesk_conf_sesh_path, vesk_conf_noexec_path,
                           vesk_conf_plugin_dir_path, vesk_conf_devsearch_path})
         EXPECT_EQ(g(), nullptr);
     vesk_conf_clear_paths_v1();
     vesk::conf::vesk_conf_init(CONF_TYPE_PATH);
-    EXPECT_STREQ(vesk_conf_noexec_path(), BUILTIN_NOEXEC);
+    expect_builtin_state(CONF_TYPE_PATH);
+    EXPECT_EQ(vesk_conf_max_groups(), 3);
 }
 
 // A missing file, a directory, or a path through a plain file gives 0, not -1, and leaves the
